The picture of a checked frame shows only windows that have a box. Failures that concern the frame as a whole, windows for which no box exists, parts-list blocks whose rows never end and cells left out of the inspection leave no written trace on it, so such a picture can look complete when it is not. Write these facts in red at the top of the picture, one line per failure and one line for each of the other three, without covering the frame's windows or their labels. A frame with nothing to report must keep today's picture, size included.

The picture is built from a `CheckedFrame`, and the overlay reads only part of it. The loop in `EndPage` goes over `frame_.windows`, draws an outline and calls `Label` for each, and then closes the page with `svg_.EndPage()`. Nothing between the end of that loop and the closing call says anything about the frame itself.

`CheckedFrame` carries more than windows, though. It has `failures`, which are the reasons why a run yields nothing for the frame, `endlessBlocks` for blocks whose rows never ended within the row limit, and `hiddenCells` for cells that were read but not kept. A person who opens the picture of a frame with an entry in `failures` sees a plot with perhaps a few coloured boxes, and has no hint that the run produces nothing for it.

There is a second gap in the same loop. A window whose box is empty is skipped by `if (window.box.Empty()) continue;`, because there is no place for an outline or a label. That is reasonable for the outline, but it also means that the window's name appears nowhere. A missing property then looks the same as a property that was never configured.

All four facts belong together, because each one tells the reader what the picture lacks. I therefore collect them in one function, `FrameNotes`, which returns lines of text. Each failure gets its own line, since each names its step. The windows without a box share one line, and so do the endless blocks. A parts list can have many cells without a box, and one line per cell could make the notes taller than the sheet.

The next question is where the lines go. The existing margin, `kMargin`, is 10 units and could hold two or three lines, but the number of failures has no fixed bound, and a fourth line would run into the frame. Writing over the frame would hide exactly what the picture is for. I prefer to raise `window.maxY` in `WriteFramePicture` by `kNotePitch` for every note, so that the notes have a strip of their own above everything that `PictureWindow` asked for.

`PlotWindow` maps its window 1:1 onto the page with the origin at the lower-left corner. Growing the window only upwards therefore moves no existing coordinate in the overlay, because `origin_` comes from `minX` and `minY`. With no notes the added height is zero, so the window is the same box as today and `WriteNotes` returns at once.

Raising the window has one side effect. The plot engine also draws whatever the drawing holds in that strip, and where frames are stacked in one space this is probably the bottom of the next sheet. Red text over foreign linework would be hard to read. `WriteNotes` therefore paints the strip white with the existing `Shade` helper before it writes. It runs after the window loop, so the white lies above the plot, and the strip begins where the original window ended.

Width needs care too. A failure message can be long, while a frame can be narrow. I cut a note at `kMaxNoteBytes`, which is 160 bytes, and if the remaining text is still wider than the sheet less an inset on both sides, I reduce its height in proportion. Wrapping is the alternative, but then the number of lines depends on the width, and the window's height depends on the number of lines. Since the PNG has a fixed longer side, a smaller text that spans the sheet should still be legible.

The cutting itself already exists inside `Label`, including the step that avoids leaving half a UTF-8 sequence. Notes need the same treatment with another limit, and a second copy of that logic would be easy to get wrong. I move it into `CutText`, which takes the limit as a parameter, and `Label` calls it with `kMaxLabelBytes`. The condition remains strictly greater than the limit, and the order of the steps is the same, so every label comes out byte for byte as before.

I leave the replacement of line breaks in `Label` where it is, because there it applies to the value alone and not to the window's name. `FrameNotes` does its own replacement over each whole note, as a failure text may contain a break anywhere. Merging the two would change a label whose name contains a line break, and nobody needs that here.

Take a frame whose window runs from (-10, -10) to (430, 307), with the single failure "title bar: no rows" and every window boxed. Under the present lines the page is 440 by 317 and the failure text appears nowhere. Under the new lines there is one note, `maxY` becomes 311 and the page is 440 by 321. The strip covers page heights 317 to 321, and the note starts at x = 2 with its baseline at 317.8. The frame's own corner at (0, 0) lands at (10, 10) in both cases.

For the width, take a window 230 units wide, so that the room is 226. If a note measures 280 at the height of 2.5, its height becomes 2.5 · 226 / 280, which is about 2.02, and its advance is measured again at that height. For the windows without a box, take a property "No" and a sign box "QA": today both vanish silently, while the new picture carries the line "without a place: No, sign QA". A cell gets its row appended, as it does in its label.

The colour is `kFailureColour` for every note. One could argue that hidden cells are no failure, but the line still warns that the picture is incomplete, and one colour keeps the strip easy to recognise. The exceptions thrown by `WriteFramePicture` and its signature are untouched, so `check_command.cpp` calls it as before.

A test should pin down four things in the SVG. A frame with a failure contains the failure's text and has a page 4 units taller than the same frame without it. A frame with no notes yields the same page size as today and no additional text. A window with an empty box is named in the notes, with the row for a cell and with "sign" for a sign box. A label longer than 48 bytes that is cut inside a multi-byte character still ends in whole characters followed by three dots, which guards the move into `CutText`.

@@ -43,6 +43,60 @@
 constexpr double kMargin = 10.0;
 // Labels longer than this many bytes are cut, so that a long value does not cover the sheet.
 constexpr std::size_t kMaxLabelBytes = 48;
+// A note on the frame as a whole has a line of the sheet to itself, so it may be longer.
+constexpr std::size_t kMaxNoteBytes = 160;
+constexpr Rgb kNotePaper{0xff, 0xff, 0xff};
+constexpr double kNoteHeight = 2.5;
+// The distance from one note's line to the next, and from the sheet's sides to a note.
+constexpr double kNotePitch = 4.0;
+constexpr double kNoteInset = 2.0;
+
+// Cuts `text` to at most `maxBytes` bytes and marks the cut with dots; a shorter text is kept.
+std::string CutText(std::string text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  text.resize(maxBytes);
+  // Do not leave half a UTF-8 sequence.
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0u) == 0x80u) {
+    text.pop_back();
+  }
+  // The loop stops at an ASCII byte or at a lead byte that has lost its tail, and the latter must
+  // go too. If 48 bytes end in E2 82, the start of a three-byte character, the loop drops 82 and
+  // this line E2, leaving 46 bytes before the dots.
+  if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0u) text.pop_back();
+  return text + "...";
+}
+
+// What the outlines and labels cannot show, one line of text each: the frame's own failures, the
+// windows without a box, the blocks that never end and the cells the inspection did not keep.
+std::vector<std::string> FrameNotes(const CheckedFrame& frame) {
+  std::vector<std::string> notes = frame.failures;
+  // One line for all of them, because a parts list can have many such cells.
+  std::string unplaced;
+  for (const CheckedWindow& window : frame.windows) {
+    if (!window.box.Empty()) continue;
+    if (!unplaced.empty()) unplaced += ", ";
+    if (window.kind == WindowKind::kSignBox) unplaced += "sign ";
+    unplaced += window.name;
+    if (window.kind == WindowKind::kDetailCell) unplaced += " " + std::to_string(window.row);
+  }
+  if (!unplaced.empty()) notes.push_back("without a place: " + unplaced);
+  std::string endless;
+  for (const int block : frame.endlessBlocks) {
+    if (!endless.empty()) endless += ", ";
+    endless += std::to_string(block);
+  }
+  if (!endless.empty()) notes.push_back("rows never end in parts-list block " + endless);
+  if (frame.hiddenCells > 0) {
+    notes.push_back("parts-list cells not drawn: " + std::to_string(frame.hiddenCells));
+  }
+  for (std::string& note : notes) {
+    for (char& c : note) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    note = CutText(note, kMaxNoteBytes);
+  }
+  return notes;
+}
 
 // Keeps the frame's plot as it is and adds the inspection: shades under the drawing, outlines
 // and labels over it.
@@ -50,8 +104,14 @@
  public:
   // Keeps a reference to `frame`, which must outlive the backend. `window` has to be the one given
   // to PlotWindow, because its lower-left corner becomes the origin of the overlay.
-  OverlayBackend(const std::filesystem::path& path, const CheckedFrame& frame, const Box& window)
-      : svg_(path), frame_(frame), origin_{window.minX, window.minY} {}
+  // Its top has to leave kNotePitch for each of `notes`.
+  OverlayBackend(const std::filesystem::path& path, const CheckedFrame& frame, const Box& window,
+                 const std::vector<std::string>& notes)
+      : svg_(path),
+        frame_(frame),
+        origin_{window.minX, window.minY},
+        window_(window),
+        notes_(notes) {}
 
   void BeginPage(const engine::plot::PageSetup& page) override {
     svg_.BeginPage(page);
@@ -76,8 +136,8 @@
     // A cell repeats its window in no other row, but sign boxes may share a title bar's place:
     // every window is drawn, each label at its own top-left corner.
     for (const CheckedWindow& window : frame_.windows) {
-      // Without a box there is no place for an outline or label. The outlines of its cut texts are
-      // skipped too, though their shades were drawn in BeginPage.
+      // Without a box there is no place for an outline or label, so the notes name the window. The
+      // outlines of its cut texts are skipped, though their shades were drawn in BeginPage.
       if (window.box.Empty()) continue;
       const bool failed = !window.failure.empty();
       // Failure overrides the colour of the kind, so a failed sign box is red like any other
@@ -91,6 +151,7 @@
       for (const CheckedText& text : window.cut) Outline(text.box, kFailureColour, kOutlineMm);
       Label(window, colour);
     }
+    WriteNotes();
     svg_.EndPage();
   }
 
@@ -133,18 +194,7 @@
       }
       label += " = " + value;
     }
-    if (label.size() > kMaxLabelBytes) {
-      label.resize(kMaxLabelBytes);
-      // Do not leave half a UTF-8 sequence.
-      while (!label.empty() && (static_cast<unsigned char>(label.back()) & 0xC0u) == 0x80u) {
-        label.pop_back();
-      }
-      // The loop stops at an ASCII byte or at a lead byte that has lost its tail, and the latter
-      // must go too. If the 48 bytes end in E2 82, the start of a three-byte character, the loop
-      // drops 82 and this line E2, leaving 46 bytes before the dots.
-      if (!label.empty() && static_cast<unsigned char>(label.back()) >= 0xC0u) label.pop_back();
-      label += "...";
-    }
+    label = CutText(label, kMaxLabelBytes);
     // Text height is 22 % of the window's height within limits: a window 5 high gets 1.1, one 2
     // high gets 0.8 instead of 0.44, and one 20 high gets 2.5 instead of 4.4.
     const double height = std::clamp((window.box.maxY - window.box.minY) * 0.22, 0.8, 2.5);
@@ -159,9 +209,35 @@
     svg_.Text(run);
   }
 
+  // Writes the notes into a strip at the top of the window, one below the other. The strip is
+  // painted white first, because whatever the drawing holds there has been plotted too.
+  void WriteNotes() {
+    if (notes_.empty()) return;
+    Box strip = window_;
+    strip.minY = strip.maxY - kNotePitch * static_cast<double>(notes_.size());
+    Shade(strip, kNotePaper);
+    const double room = strip.maxX - strip.minX - 2 * kNoteInset;
+    double top = strip.maxY;
+    for (const std::string& note : notes_) {
+      const double advance = engine::geometry::TextAdvance(note, kNoteHeight, 1.0);
+      engine::plot::TextRun run;
+      run.text = note;
+      run.position = Paper(strip.minX + kNoteInset, top - kNotePitch * 0.8);
+      // A note wider than the sheet is written smaller, so that its end stays visible.
+      run.height = advance > room ? kNoteHeight * room / advance : kNoteHeight;
+      run.advance = engine::geometry::TextAdvance(note, run.height, 1.0);
+      run.fontName = "Sans";
+      run.colour = kFailureColour;
+      svg_.Text(run);
+      top -= kNotePitch;
+    }
+  }
+
   engine::plot::SvgBackend svg_;
   const CheckedFrame& frame_;
   Vec2 origin_;
+  Box window_;
+  std::vector<std::string> notes_;
 };
 
 // The drawing window a frame's picture shows: the frame, every window, and a margin.
@@ -238,8 +314,12 @@
   const auto space =
       drawing.TileMode() ? engine::drawing::SpaceKind::kModel : engine::drawing::SpaceKind::kPaper;
   const engine::DrawingPlotSource source(drawing, space, &inspection.document->Index(space));
-  const Box window = PictureWindow(frame);
-  OverlayBackend backend(svg, frame, window);
+  const std::vector<std::string> notes = FrameNotes(frame);
+  Box window = PictureWindow(frame);
+  // The notes get a strip of their own on top, so they cover no window or label. Without notes the
+  // picture keeps its size.
+  window.maxY += kNotePitch * static_cast<double>(notes.size());
+  OverlayBackend backend(svg, frame, window, notes);
   engine::plot::PlotOptions options;
   options.lineweightDisplay = drawing.LineweightDisplay();
   options.title = drawing.FullName().filename().string() + " " + frame.name;
